The log loses lines when its sinks change during delivery. If a sink removes itself while it is being called, the sink after it misses that line, so a capture can report fewer lines than were logged. The log is also process-wide, yet logging, adding or removing sinks and changing the echo settings from several threads at once is a data race.

Sinks that remain installed should get every line, in order, whatever a sink call does to the list. Sinks should run one at a time, and removing a sink should wait for a call running on another thread. Sinks must then not wait for another thread that logs.

Write walks the live `sinks` vector by index. The comment above the loop says that it walks a snapshot of the ids, but no snapshot exists: the loop reads `state.sinks.size()` on each pass and takes `state.sinks[i].sink` from whatever the vector holds at that moment. The copy of the callable keeps the running sink alive if its entry is erased. It does nothing for the position of the walk.

Take three sinks with ids 1, 2 and 3, where sink 1 removes itself on its first call. At `i` equal to 0 the loop calls sink 1, and the erase leaves ids 2 and 3 at positions 0 and 1. The loop then moves to `i` equal to 1 and calls sink 3. Sink 2 never gets the line. The same shift happens whenever a call removes a sink at or before the current position.

That matters most for LogCapture, because its purpose is to collect every line logged while it lives, and tests count on that. A capture installed behind a one-shot sink silently misses one line, and a count that should be 1 comes out as 0. Nothing points at the log as the cause.

The second weakness is the same hazard coming from another thread. Nothing guards the state, so an AddSink on one thread can reallocate the vector while Write on another thread is copying from it. Two threads that log at once can also both run a capture's sink, and so both push into its `_entries`. The log is called from the scheduler, the settings storage and the GLES layer, and at least some of those calls probably come from other threads than the main one.

For the walk, I continue from an id instead of a position. Ids count up from 1 and are not reused, and AddSink appends, so the vector is always in rising id order. After each call, Write looks for the first entry whose id is greater than the last one called, starting from 0. In the example, after sink 1 the lookup with `last` equal to 1 finds id 2, and then id 3, so both remaining sinks get the line.

The old comment suggests the other way, which is to copy the ids into a vector before the loop. That costs a heap allocation for each delivered line, and each copied id would still need a lookup to see whether its sink is still installed. The id order already carries that information. It also keeps one present behaviour: a sink added during a call still receives the line being delivered, because its id is greater than the last one. A true snapshot would change that, and I see no reason to.

A sink removed by an earlier sink before its turn is not called, which is also what happens today. The lookup can use `std::upper_bound` because the order holds, and I record that order in a comment beside the field, since the walk now depends on it. The pointer returned by the lookup is only valid until the sink runs, so Write takes the id and the copy of the callable first and does not touch the pointer afterwards.

For threads, one mutex in LogState guards the sinks, the id counter and the echo settings. Write holds it during the whole call, including the sink calls. I considered releasing it before calling sinks, which would avoid holding a lock around foreign code. But then LogCapture's destructor could return from RemoveSink while another thread is still inside the capture's lambda, which writes through `this`. Holding the lock makes RemoveSink wait, so the capture can be destroyed safely afterwards. It also serialises the sinks, so an ordinary sink needs no lock of its own against concurrent lines.

Holding the lock means it has to be recursive. A sink may log, remove itself or add another sink from inside its call, and all of those paths take the same lock on the same thread. With a plain `std::mutex`, the self-removing sink that I want to support would lock a mutex its own thread already holds. A nested line still goes to the sinks at once, before the outer line reaches the later ones, as it does now. A sink that logs on every call still recurses without end, and I leave that rule alone.

There is a price, and it belongs in the comment at the top. A sink that blocks until some other thread has logged will deadlock, since that thread waits for the lock the sink's caller holds. No reasonable sink needs to do this, but it is a new restriction on sink authors. If a sink throws, the exception still propagates out of Write, and `std::lock_guard` releases the mutex on the way.

IsHeard takes the lock as well, because it reads the sink list and the echo settings. Its answer can be out of date by the time the caller acts on it. That is acceptable for a hint about whether a line is worth formatting, since Write makes its own decision under the lock. The two setters need the lock for the same reason. The early return when there are no sinks stays ahead of the entry, so a line nobody keeps still costs no heap, only an uncontended lock.

The three counting functions of LogCapture read `_entries`, which another thread may be appending to through the sink. They share the same loop and would each need the same lock, so I put the counting and locking in one helper that takes a test. The matching rules do not move: a line containing "abab" still counts once for "ab", and an empty text still matches every line. `Entries()` hands out a reference and `Clear()` is inline in the header, so a test that uses them should first let its logging threads finish.

The first test should install a self-removing sink and then a LogCapture, log "one" and then "two", and expect the capture to hold both. Under the present loop it holds only "two", because the erase moves the capture to position 0 while the loop goes on to 1. A variant with a sink that removes an already called neighbour covers the other kind of shift. A sink that adds a second sink should show that the new one gets the current line exactly once.

For threads, a test can start several threads that each log a fixed number of lines into one LogCapture, join them, and compare `CountLevel(LogLevel::Info)` with the exact total. Another can create and destroy captures while a thread keeps logging. That one proves little by itself, but it is useful under a thread sanitizer. Both should turn the stderr echo off first, so they do not flood the output, and restore it afterwards.

@@ -3,10 +3,17 @@
  * line through Debug::Write. Write prints first, if the echo settings allow, then builds one
  * LogEntry and hands it to the sinks in the order they were added. LogCapture is a sink tied to an
  * object's lifetime: added on construction, removed on destruction.
+ *
+ * One recursive lock guards the state and stays held while sinks run. So lines from several
+ * threads reach the sinks one at a time, a sink may log or change the sink list from inside its
+ * call, and RemoveSink waits for a delivery on another thread. The price: a sink must not wait for
+ * another thread that logs.
  */
 #include "platform/core/Debug.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace engine {
@@ -18,6 +25,10 @@
 };
 
 struct LogState {
+    // Guards every field below and is held across sink calls. Recursive, because a sink may log,
+    // add or remove sinks while it runs.
+    std::recursive_mutex mutex;
+    // In rising id order: AddSink appends with a fresh id, and RemoveSink keeps the order.
     std::vector<SinkEntry> sinks;
     int nextId = 1;
     bool echo = true;
@@ -28,6 +39,21 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The first sink with an id above `last`, or null. The pointer holds only until the sink list
+// changes, which any sink call may do.
+const SinkEntry* NextSink(const LogState& state, int last) {
+    auto it = std::upper_bound(state.sinks.begin(), state.sinks.end(), last,
+                               [](int id, const SinkEntry& entry) { return id < entry.id; });
+    return it == state.sinks.end() ? nullptr : &*it;
+}
+
+// Counts under the log's lock, as another thread may be handing the capture a line meanwhile.
+template <typename Test>
+std::size_t CountEntries(const std::vector<LogEntry>& entries, Test test) {
+    std::lock_guard lock(State().mutex);
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), test));
 }
 
 } // namespace
@@ -49,12 +75,15 @@
 // Mirrors the two tests in Write; change them together, or callers may skip lines that would be
 // heard.
 bool Debug::IsHeard(LogLevel level) {
-    const LogState& state = State();
+    LogState& state = State();
+    // The answer may be out of date once the lock is released; Write decides again for itself.
+    std::lock_guard lock(state.mutex);
     return !state.sinks.empty() || (state.echo && level >= state.echoLevel);
 }
 
 void Debug::Write(LogLevel level, std::string_view message) {
     LogState& state = State();
+    std::lock_guard lock(state.mutex);
     // Relies on LogLevel being declared in rising severity: with echoLevel at Warning, Info lines
     // stay off stderr.
     if (state.echo && level >= state.echoLevel) {
@@ -64,11 +93,15 @@
     // The entry is built only for sinks: a line nobody keeps costs no heap.
     if (state.sinks.empty()) return;
     LogEntry entry{level, std::string(message)};
-    // A sink may remove itself while being called: walk a snapshot of the ids.
-    for (std::size_t i = 0; i < state.sinks.size(); ++i) {
+    // A sink may remove itself or others, or add new ones, while being called: go on from the id
+    // called last, not from a position, so no remaining sink is skipped. Ids start at 1, so 0
+    // comes before all of them.
+    int last = 0;
+    while (const SinkEntry* next = NextSink(state, last)) {
+        last = next->id;
         // A copy, so the callable stays alive if the call erases its entry or makes the vector
         // reallocate.
-        Sink sink = state.sinks[i].sink;
+        Sink sink = next->sink;
         sink(entry);
     }
 }
@@ -91,14 +124,19 @@
 
 int Debug::AddSink(Sink sink) {
     LogState& state = State();
+    std::lock_guard lock(state.mutex);
     // Ids count up from 1 and are not reused, so an old id cannot remove a newer sink.
     int id = state.nextId++;
     state.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
+// Waits while another thread delivers a line, so whatever the sink refers to may be destroyed
+// afterwards. Only a call already running on this thread can still be under way on return.
 void Debug::RemoveSink(int id) {
-    auto& sinks = State().sinks;
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    auto& sinks = state.sinks;
     for (auto it = sinks.begin(); it != sinks.end(); ++it) {
         if (it->id == id) {
             sinks.erase(it);
@@ -108,10 +146,14 @@
 }
 
 void Debug::SetEchoToStderr(bool on) {
-    State().echo = on;
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.echo = on;
 }
 void Debug::SetStderrLevel(LogLevel level) {
-    State().echoLevel = level;
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.echoLevel = level;
 }
 
 LogCapture::LogCapture() {
@@ -127,24 +169,19 @@
 // Counts lines, not occurrences: "abab" counts once for "ab", and an empty text matches every
 // line.
 std::size_t LogCapture::Count(std::string_view text) const {
-    std::size_t n = 0;
-    for (const auto& e : _entries)
-        if (e.message.find(text) != std::string::npos) ++n;
-    return n;
+    return CountEntries(_entries, [text](const LogEntry& e) {
+        return e.message.find(text) != std::string::npos;
+    });
 }
 
 std::size_t LogCapture::Count(std::string_view text, LogLevel level) const {
-    std::size_t n = 0;
-    for (const auto& e : _entries)
-        if (e.level == level && e.message.find(text) != std::string::npos) ++n;
-    return n;
+    return CountEntries(_entries, [text, level](const LogEntry& e) {
+        return e.level == level && e.message.find(text) != std::string::npos;
+    });
 }
 
 std::size_t LogCapture::CountLevel(LogLevel level) const {
-    std::size_t n = 0;
-    for (const auto& e : _entries)
-        if (e.level == level) ++n;
-    return n;
+    return CountEntries(_entries, [level](const LogEntry& e) { return e.level == level; });
 }
 
 } // namespace engine
